When a recovery write fails, every idle retry adds its failure line to the caller's messages again. An editor left alone with a folder it cannot write to therefore piles up the same complaint every 30 seconds. The line also stays after it stops being true, for example when a later write succeeds or the user saves, so the messages can claim that unsaved work was not kept when it was. Please keep at most one failure line, the one from the latest attempt, and drop it once the model is saved or kept. Other messages, the wording and the retry timing should stay as they are.

writeNow reports both of its failures by appending to the string it is given: one line when there is no folder, and one line with the reason when writeRecoveryFile fails. It stamps r.lastWrite before anything can fail, so recoveryWhenIdle tries again 30 seconds later. That retry is right, because a full disk may have space again by then. The trouble is that each attempt appends without looking at what earlier attempts already said.

The main loop passes a variable called messages to both recoveryWhenIdle and recoveryOnExit. It is probably one string that lives for the whole run and is shown to the user at the end, though that still has to be checked. Even if the loop emptied it between passes, these functions should behave well with a string that accumulates, since they only ever append to it.

Take a model with unsaved changes, the last input at 100 seconds, no earlier write, and a folder that refuses writes. The idle passes at 130, 160 and 190 seconds each call writeNow, and under the present lines messages then holds three copies of the "kovrin: unsaved work not kept: " line. With the new lines each attempt first removes what the previous one left, so after 190 seconds there is one line, carrying the latest reason.

The second half of the problem is worse than the repetition, because the line becomes false. If the write at 190 seconds succeeds, writeNow records the path and the state but leaves the two earlier complaints in place. The user is then told that unsaved work was not kept while a good recovery file exists. Removing the old line at the start of writeNow covers this case as well: a successful attempt simply adds nothing back.

Some routes never reach writeNow. Suppose state 5 is written, the write of state 6 fails, and the user undoes back to state 5. Now writtenState equals currentState, so both the idle pass and the exit path skip the write, and the failure line would survive although the file holds exactly this model. Saving by hand after a failure has the same effect through modelUnsaved. So recoveryOnExit drops old failure lines before it decides anything, and recoveryWhenIdle drops them when it returns because the model is saved or already held.

The third early return in recoveryWhenIdle, the one that waits for the two 30-second clocks, must not drop the line. There the model is unsaved and not held by the written file, so the last failure is still the truth until the next attempt. That is why I join the first two conditions into one branch and leave the clock test alone.

The simplest alternative is to append only when messages does not already contain the same text. That stops exact repeats, but it keeps both lines when the reason changes between attempts, and it does nothing about a line that a later success has made false. A flag in RecoveryState would need a change to another header, and it still would not take the old text out of the caller's string. Removing the lines from the string itself solves both halves within this file.

To find the lines I match on how they start, and the failure messages are built from the same two constants, so the text that is searched for cannot drift from the text that is written. The helper walks messages line by line and tests only the start of each line, so other lines stay in their order. The notice about work kept by an earlier run begins with "kovrin: unsaved work was kept", which differs from "kovrin: unsaved work not kept: ", so it is not caught. The helper relies on the error being a single line, which is what writeRecoveryFile promises.

The test for whether the written file holds the current state now stands in two forms, one the negation of the other, in the exit and idle functions. Since I touch both places, I give it one small predicate that both use, which keeps the two decisions in step. The conditions for writing remain the same. The cost on an idle pass is a scan of a string that is now bounded to one failure line plus whatever else the caller put there, which is negligible.

A test should pin down repeated idle failures leaving one line, with an unrelated line before it untouched. It should then let a write succeed and expect the failure line to be gone. Two more cases are worth having: a failure followed by markSaved and recoveryOnExit, which should leave no failure line, and a failure followed by an exit that fails too, which should leave exactly one. An idle pass inside the 30-second wait should leave the line where it is.

@@ -3,9 +3,12 @@
  * newest one for --recover. Both write paths go through writeNow, which records the path and
  * history state written so later calls can skip an unchanged model, and removes this run's earlier
  * file when the path moved. recoveredFrom names the file this run was loaded from; it is never
- * removed here.
+ * removed here. The caller's `messages` hold at most one line about a failed write, that of the
+ * latest attempt; it is taken out again once the model is saved or kept.
  */
 #include "core/recovery.h"
+
+#include <string_view>
 
 #include "core/open_model.h"
 #include "io/model_file.h"
@@ -19,21 +22,49 @@
   return ed.recovery.folder;
 }
 
+// The two reports of a failed write; dropWriteFailures knows the lines by these texts.
+constexpr std::string_view kNoFolderLine =
+    "kovrin: no folder for the recovery file (HOME is not set)\n";
+constexpr std::string_view kNotKeptStart = "kovrin: unsaved work not kept: ";
+
+// Takes the lines of earlier failed writes out of `messages`; the other lines keep their order.
+void dropWriteFailures(std::string& messages) {
+  size_t begin = 0;
+  while (begin < messages.size()) {
+    const size_t newline = messages.find('\n', begin);
+    const size_t end = newline == std::string::npos ? messages.size() : newline + 1;
+    const std::string_view line = std::string_view(messages).substr(begin, end - begin);
+    if (line.starts_with(kNoFolderLine) || line.starts_with(kNotKeptStart))
+      messages.erase(begin, end - begin);
+    else
+      begin = end;
+  }
+}
+
+// Whether the file this run wrote last holds the model as it is now.
+bool heldByWrittenFile(const Editor& ed) {
+  const RecoveryState& r = ed.recovery;
+  return !r.writtenPath.empty() && r.writtenState == ed.history.currentState;
+}
+
 void writeNow(Editor& ed, std::string& messages) {
+  // Only the outcome of this attempt counts: a retry neither repeats nor contradicts the last one.
+  dropWriteFailures(messages);
   RecoveryState& r = ed.recovery;
   // Stamped before anything can fail, so after a failed write recoveryWhenIdle still waits another
   // 30 seconds before trying again.
   r.lastWrite = ed.platform.seconds();
   const std::string folder = folderOf(ed);
   if (folder.empty()) {
-    messages += "kovrin: no folder for the recovery file (HOME is not set)\n";
+    messages += kNoFolderLine;
     return;
   }
   const std::string cwd = workingFolder();
   const std::string path = recoveryPath(folder, cwd, ed.currentFile);
   std::string error;
   if (!writeRecoveryFile(ed.model, path, cwd, ed.currentFile, error)) {
-    messages += "kovrin: unsaved work not kept: " + error + "\n";
+    messages += kNotKeptStart;
+    messages += error + "\n";
     return;
   }
   // The model may have changed its name since the last write: one recovery file per run.
@@ -46,9 +77,10 @@
 }  // namespace
 
 void recoveryOnExit(Editor& ed, std::string& messages) {
+  // A failure of an idle write matters at the end only if the write below fails as well.
+  dropWriteFailures(messages);
   if (modelUnsaved(ed.history)) {
-    if (ed.recovery.writtenPath.empty() || ed.recovery.writtenState != ed.history.currentState)
-      writeNow(ed, messages);
+    if (!heldByWrittenFile(ed)) writeNow(ed, messages);
     return;
   }
   // Undone back to the saved model: what this run kept is no longer needed.
@@ -59,8 +91,11 @@
 
 void recoveryWhenIdle(Editor& ed, std::string& messages) {
   const RecoveryState& r = ed.recovery;
-  if (!modelUnsaved(ed.history)) return;
-  if (!r.writtenPath.empty() && r.writtenState == ed.history.currentState) return;
+  if (!modelUnsaved(ed.history) || heldByWrittenFile(ed)) {
+    // Saved, or undone back to what the file holds: an earlier failure is no longer true.
+    dropWriteFailures(messages);
+    return;
+  }
   const double now = ed.platform.seconds();
   // Both clocks must be 30 seconds old: input at 100 s and a write at 80 s give no write until 130
   // s.
